When a long line is cut into rows, a word can be torn in two although the row has a space to cut after. This happens when the word's beginning was added separately from its rest, because the style changes inside the word or a symbol for an invisible character stands in it. A comma after a bold word can then open the next row alone. Such a word should go to the next row together, with its styles intact, if it fits in one row with its following space. Longer words may still be cut, and no row may exceed kMaxRowBytes. Readers should see words as they were written.

AppendToRow receives a line in pieces. In Append, a character that needs a symbol is handed over as character.symbol in a call of its own, so the text before it and the text after it are separate pieces. A change of style probably splits a line in the same way, since each call carries exactly one style. One word can therefore arrive in several calls, and the code that cuts rows has to cope with that.

At present it does not. When m_rowBytes plus the size of the piece exceeds kMaxRowBytes, the loop looks for the last space only in piece.substr(0, room). If there is none and the row already holds something, it calls StartRow and retries. The comment there says that the word goes whole to the next row, but only the piece goes. Whatever part of the word is already in the row stays behind, and the space before that part is never considered.

Take a formatted line with 500 bytes of plain words ending in a space, then a bold "constructing" of 12 bytes, then a plain ", as agreed" of 11 bytes. After the bold run, m_rowBytes is 512. For the last run room is 0, so the search covers an empty view and finds nothing. The present code starts a row, and that row begins with ", as agreed". The comma is separated from its word, although the row has a space at byte 499.

With the new behaviour the loop looks back into the row, finds that the last word starts at byte 500, and moves the row break there. The first row keeps its 500 bytes, and the second one reads "constructing, as agreed", 23 bytes in all. The bold span still covers only "constructing", because it moves with its bytes and is not restyled.

Plain text has the same fault. Suppose 500 bytes of words ending in a space are followed by "constructing" and a BEL character, which is shown as the three-byte symbol "␇". The text before the symbol fills the row to exactly 512 bytes, so today the symbol opens the next row alone. Here the row break has to fall inside a stretch of one style, which probably forms a single span. So the span must be divisible: bytes 0 to 499 stay, and the 12 bytes of the word go to the new row, ahead of the symbol.

I do the correction at the moment the row overflows, not beforehand. The alternative is to collect the whole line first and cut it once it is complete. That needs either a buffer of styled pieces or a second pass over finished rows, and it would change the flow of Append as well. Looking back from AppendToRow costs a search of at most one row, and only when a piece overflows a row that already has content and offers no space within the remaining room.

No text has to move. The bytes of the word are already at the end of m_text, and a row is defined by where it starts, in m_rowStarts for the spans and in m_rowOffsets for the bytes. So I let StartRow open the next row as usual, with continuesLine true, and then set the two starts back to the beginning of the word. StartRow resets m_rowBytes to 0, so m_rowBytes must afterwards be set to the number of bytes brought along. Otherwise the row limit would be counted wrongly.

The spans need a small helper, SplitSpansAt. It finds the first span at or after the given offset by binary search, which relies on spans being stored in byte order. If the span before it reaches past the offset, the helper shortens that span and inserts the remainder with the same style. It returns the index at which the new row begins. When a style change already lies at the start of the word, as in the bold example, nothing is split and the index alone is enough.

A word that cannot fit in one row needs a limit on this. Consider 500 bytes ending in a space, then a bold "x", then 600 plain "W" characters. Moving the "x" would not save the word: 1 plus 600 bytes exceeds 512, and the "x" would end up in a row of its own. So the beginning moves only if it and the rest of the word in the current piece fit within kMaxRowBytes. In this example the rows stay at 501, 512 and 88 bytes, as they are today.

The space after the word counts in that comparison. If the word filled the row exactly and its space came at byte 512, the next pass would search the remaining room without reaching the space. It would find no space in the piece and would start another row between the two parts. By requiring room for the space too, I know that after a move the piece either fits or can be cut after a space. That also guarantees that the loop makes progress.

The check can only see the current piece. If a word continues through many short pieces, its beginning may move once, and the word may still turn out to be longer than a row. Then the row contains no space, LastWordStart gives 0, and the word is cut between two pieces, as happens now. I accept this: the first break is after a space, and the later one is unavoidable for a word of that length.

The choice of cut within a piece can use the same LastWordStart helper, which returns the offset after the last space, or 0 if there is none. That equals the present rfind followed by ++cut, so a piece with a space in its room is cut exactly where it is today. A single definition of where a word starts also prevents the two searches from drifting apart. The character-by-character fallback for an overlong word in an empty row stays as it is.

Callers keep the same interface, but rows of lines with such words can start earlier in the text, and the number of rows may change. The character counts in DocumentText.cpp are taken from RowText row by row, so they follow the moved offsets. Symbols must stay in one piece too. They contain no space and are much shorter than a row, so the loop has no reason to cut inside one, and a note at that call in Append is worthwhile.

Tests should pin the bold example with its 500-byte and 23-byte rows, the styles of the spans in the second row, and ContinuesLine(1) being true. A plain text case with the BEL symbol covers the split inside a span. The case with 600 "W" characters should keep its three row sizes. For all of these inputs, the joined row texts should equal the shown text, and no row should exceed kMaxRowBytes. A word that fits exactly with its space, and one that is a byte longer, would fix the boundary.

@@ -1,5 +1,7 @@
 #include "prompthost-core/DocumentRows.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +24,36 @@
 }
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Where the last word of a text starts: after its last space, or at 0 when it has none.
+std::size_t LastWordStart(std::string_view text) {
+  const std::size_t space = text.rfind(' ');
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Length of the word at the front of a text, with the space that ends it.
+std::size_t FirstWordLength(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  return space == std::string_view::npos ? text.size() : space + 1;
+}
+
+// Makes a span start at the offset, so that a row can start there: a span that runs across it is split in
+// two of the same style. Returns the index of the first span from the offset on.
+std::size_t SplitSpansAt(std::vector<DocumentSpan>& spans, std::size_t offset) {
+  // The spans lie in the order of their bytes.
+  auto next = std::lower_bound(spans.begin(), spans.end(), offset,
+                               [](const DocumentSpan& span, std::size_t value) { return span.offset < value; });
+  if (next != spans.begin()) {
+    DocumentSpan& before = *std::prev(next);
+    const std::size_t end = before.offset + before.length;
+    if (end > offset) {
+      const DocumentSpan rest{offset, end - offset, before.style};
+      before.length = offset - before.offset;
+      next = spans.insert(next, rest);
+    }
+  }
+  return static_cast<std::size_t>(std::distance(spans.begin(), next));
+}
 
 }  // namespace
 
@@ -76,6 +108,8 @@
   m_rowStarts.push_back(m_spans.size());
   m_rowOffsets.push_back(m_text.size());
   m_continuesLine.push_back(continuesLine);
+  // The row starts empty, at the end of the text so far; AppendToRow moves its start back when the
+  // beginning of a word has to come along.
   m_rowBytes = 0;
   m_afterCarriageReturn = false;
 }
@@ -103,12 +137,30 @@
       continue;
     }
     const LeadingCharacter character = ReadLeadingCharacter(text);
+    // A symbol is part of the word around it. It has no space and is far shorter than a row, so no cut
+    // falls inside it.
     AppendToRow(character.symbol, style);
     text.remove_prefix(character.length);
   }
 }
 
 void DocumentRows::AppendToRow(std::string_view piece, std::uint32_t style) {
+  // The word at the front of the piece may have begun in an earlier piece: in another style, or before a
+  // symbol. Its beginning then goes along to the next row, unless the word is too long for one row anyway.
+  const auto startRowWithWord = [&] {
+    const std::size_t rowOffset = m_rowOffsets.back();
+    const std::size_t wordOffset = rowOffset + LastWordStart(std::string_view(m_text).substr(rowOffset));
+    const std::size_t begunBytes = m_text.size() - wordOffset;
+    if (wordOffset == rowOffset || begunBytes + FirstWordLength(piece) > kMaxRowBytes) {
+      StartRow(/*continuesLine=*/true);
+      return;
+    }
+    const std::size_t firstSpan = SplitSpansAt(m_spans, wordOffset);
+    StartRow(/*continuesLine=*/true);
+    m_rowStarts.back() = firstSpan;
+    m_rowOffsets.back() = wordOffset;
+    m_rowBytes = begunBytes;
+  };
   const auto addSpan = [&](std::string_view bytes) {
     if (bytes.empty()) {
       return;
@@ -124,13 +176,12 @@
   };
   while (m_rowBytes + piece.size() > kMaxRowBytes) {
     const std::size_t room = kMaxRowBytes - m_rowBytes;
-    std::size_t cut = piece.substr(0, room).rfind(' ');
-    if (cut != std::string_view::npos) {
-      ++cut;  // the space stays at the end of its row
-    } else if (m_rowBytes > 0) {
-      StartRow(/*continuesLine=*/true);  // the word goes whole to the next row
+    std::size_t cut = LastWordStart(piece.substr(0, room));  // the space stays at the end of its row
+    if (cut == 0 && m_rowBytes > 0) {
+      startRowWithWord();
       continue;
-    } else {
+    }
+    if (cut == 0) {
       // One word longer than a row: cut between two characters.
       cut = room;
       while (cut > 0 && IsContinuationByte(piece[cut])) {
